The test for Stop checks that the program is left running, but not what happens when that program ends afterwards. A monitor that kept watching after Stop and started the program again would pass that test. Please cover this case: a program that ends after Stop stays ended, the window stays idle and logs nothing more, and the next Start launches the program again.

The existing Stop test ends by checking that `programs.Pids()` holds one pid and that this pid is alive. That covers half of what Stop promises, namely that it does not take the program down. The other half is that nobody watches the program any more, and those two checks cannot show it. While the program is alive, a monitoring thread that survived Stop has no reason to act, so it leaves no trace.

Suppose Stop left such a thread behind. With `programs.Recorded("exec sleep 30")` started and stopped, `Pids()` has size 1 and the pid is alive, so the present checks pass. In the new test the same program is killed after Stop. `kShortTimings` checks the application every 400 ms, so within the 1500 ms wait the leftover thread notices the end and launches the program again. `Pids()` then has size 2, and the comparison with 1 fails. With a Stop that works, the size stays 1.

I prefer a test of its own to a longer version of the existing one. That test states that the program survives Stop, and killing the program there would blur the statement. The new test does its work while the dialog is still open, because tearing the dialog down probably ends the monitoring as well and could hide a Stop that did not. Keeping the dialog open also lets the event loop deliver a late notification during `QTest::qWait`. I therefore compare `EventLogEntries` with the list taken right after Stop and check `ShowsIdle` again: a relaunch that is reported, whether it succeeded or failed, would add an entry.

Two details keep the test from passing for the wrong reason. It waits until `test_support::IsAlive` is false for the pid before the 1500 ms begin, since a program that was never ended would also produce no second pid. `CAppMonitor::Stop` documents that the application is reaped whenever it ends, so the pid should disappear. I still allow 10000 ms for it, because the reaping need not be immediate. The pid count is also compared with 1 before the kill, so that `pids[0]` is never read from an empty list.

The final step clicks Start once more with the field untouched. It expects the monitoring state and a second pid, which shows that the program stayed ended because monitoring was off and not because its command line could no longer be launched. The pid can be checked straight after the click, since Start returns only after the survival time. Monitoring is on at that point, so the test closes with `EndDialog`, which asks nothing. No message box is expected at any stage, and the last check confirms that. The cost is roughly two seconds of run time, most of it the fixed wait that proving an absence needs.

@@ -75,6 +75,7 @@
   private slots:
     void startWithAnEmptyFieldFailsAndStaysIdle();
     void startThenStopLogsEachStepAndLeavesTheProgramRunning();
+    void aProgramThatEndsAfterStopStaysEndedUntilTheNextStart();
     void aRestartIsLoggedAsOneEntry();
     void aFailedRestartIsLoggedShownAndEndsMonitoring();
     void aNotificationWithoutTextStillReportsTheFailure();
@@ -139,6 +140,38 @@
     QVERIFY(environment.boxes.empty());
     QCOMPARE(programs.Pids().size(), std::size_t(1));
     QVERIFY(test_support::IsAlive(programs.Pids()[0]));
+}
+
+// Stop must end the watching too. That shows only once the program ends, and only while the dialog
+// is still open, so that its teardown cannot be what ended the watching.
+void CommandsTest::aProgramThatEndsAfterStopStaysEndedUntilTheNextStart() {
+    WidgetTestEnvironment environment;
+    RecordedPrograms programs(environment);
+    CBoltmenderDlg dialog({}, kShortTimings);
+    RunModal(dialog, [&] {
+        Type(dialog, programs.Recorded("exec sleep 30"));
+        Click(dialog, "IDC_START");
+        QVERIFY(ShowsMonitoring(dialog));
+        Click(dialog, "IDC_STOP");
+        QVERIFY(ShowsIdle(dialog));
+        const QStringList entriesAtStop = EventLogEntries(dialog);
+        const std::vector<pid_t> pids = programs.Pids();
+        QCOMPARE(pids.size(), std::size_t(1));
+        test_support::KillAll(pids);
+        QTRY_VERIFY_WITH_TIMEOUT(!test_support::IsAlive(pids[0]), 10000);
+        // Several check intervals of kShortTimings: a leftover watcher would start the program
+        // again, and its notification would be handled here.
+        QTest::qWait(1500);
+        QCOMPARE(programs.Pids().size(), std::size_t(1));
+        QCOMPARE(EventLogEntries(dialog), entriesAtStop);
+        QVERIFY(ShowsIdle(dialog));
+        // The same line can still be started, so it was the Stop that kept the program down.
+        Click(dialog, "IDC_START");
+        QVERIFY(ShowsMonitoring(dialog));
+        QCOMPARE(programs.Pids().size(), std::size_t(2));
+        dialog.EndDialog(IDCANCEL);
+    });
+    QVERIFY(environment.boxes.empty());
 }
 
 void CommandsTest::aRestartIsLoggedAsOneEntry() {
